When a CSV scan fails, its integer answer says too little to find the bad input. A strict mismatch answers -1 with no line and no counts. A malformed quoted value answers a line number, but not whether the quote was never closed or was followed by stray text. A refused delimiter raises invalid-arg without the reason.

Setting the environment variable KAZ_CSV_TRACE to a non-empty value should make each scan describe its settings and its outcome on stderr, with line, column and counts where they apply. Answers, errors and results must stay as they are, and without the variable nothing is printed.

The scan reports through one integer: 0 for success, -1 for a strict width mismatch, or a 1-based line for a malformed quoted value. That is enough for a script to know that something failed, but it is thin for a person with a large export who has to find the bad spot. The facts that would help are all known at the moment of failure, and then they are dropped.

The strict case loses the most. In `run`, the check `count != expected` returns -1 while `count`, `expected` and the position are all at hand. The caller learns that some line differs from the first one counted, but not which line, how many values it has, or how many were wanted.

The quoted case has two causes behind one kind of answer. `read_quoted` returns `opened` when the text runs out before the closing quote, and `line_` when something other than the end of the text, a line break or the delimiter follows the closing quote. Both are plain line numbers, so an answer of 12 may mean a quote opened on line 12 and never closed, or a stray character on line 12 after a value that closed properly. The repair differs in each case.

The delimiter checks in `scan` have the same weakness. An empty delimiter, one holding a line break and one holding the quote all fire `err::script_invalid_arg` with the same value. The error shows the delimiter, but the user has to work out which rule it broke.

I cannot put any of this into the answer. The routine is documented as answering 0, -1 or a line number, and the script side of load-csv probably turns those numbers into its own errors. New codes or an object in place of the integer would break that contract. So the extra information needs a side channel that is off by default, and stderr keeps it apart from whatever a script prints on standard output.

An environment variable is the natural switch. The program already has one of this sort in `KAZ_STACK_ROOM`, and it needs no new routine argument, which would have to be declared elsewhere. I name it `KAZ_CSV_TRACE` and treat an empty value as unset. It is read once per scan, outside any loop, so a test can turn it on and off within one process.

Inside the reader I collect the facts in a small `diagnosis` struct instead of printing where the failure occurs. The failure paths then only store a few numbers before they return exactly what they return today, and the wording of the outcome stays in one function. `read_all` is the right place to print, because it holds both the copied text and the finished reader. The reader exposes the struct as the public member `seen`, which `run` fills.

Columns need some care about cost. Keeping the start of the current line up to date would add work for every line break, including those inside quotes, to serve a report that is usually off. Instead I store only the index at fault, and `column_at` walks back from it to the previous LF or CR when a report is wanted. That agrees with `line_`, which takes LF, a lone CR and a CR LF pair as one break each. The index points into the copied characters, so the column counts characters and not bytes, whatever the text's unit is.

Take the text `a,b`, a line feed, then `"c"x,d`. Today the scan answers 2 and says no more. It will still answer 2, and with the variable set the outcome line reads `csv: line 2, column 4: U+0078 after the closing quote of a value opened at line 2 (whole records: 1, their values: 2)`. For `a,"b`, a line feed and `c`, the answer stays 1, and the report says that the quoted value at line 1, column 3 is never closed and that the text ends at line 2.

For strict, take three records: `a,b`, then a quoted value `"c` and `d"` split over two lines, then `e,f`. The second record has one value, so the answer is -1 now and afterwards. The report will say `csv: line 2, record 2: value count 1, expected 2 as at line 1`. Because a record can span several lines through a quoted break, I take `first_line` before its first value is read. At the time of the check `line_` is already 3, which would send the reader to the record's end.

The header option affects that report too. Record 0 is left out of the width check, so the expected count may come from a later line than the first. That is why I store the line that set `expected` and do not print line 1 as a fixed value. The record number still includes the header, because the tally of whole records goes up for every record that passes this point.

The settings line is printed before `run` starts. Making strings and blocks can raise an error, for example when memory runs out, and errors travel as C++ exceptions, so control would never reach the code after the call. With the settings already written, a trace that has no outcome line shows that the scan was cut short. After `run` I use only plain numbers from the reader and the local copy of the text, never the original buffer, which may have moved by then.

Characters from the input are shown as code points such as `U+0078`, never as themselves. A stray character can be a control code or something the terminal cannot display, and a delimiter is often a tab, which is hard to recognise in raw output. The delimiter refusals use the same form, and they print just before the same error is fired with the same value.

A test should pin down both sides. With the variable unset or empty, stderr stays empty. With it set, the answers and the contents of `out` are identical to an untraced run, for success, an unclosed quote, stray text after a quote and a strict mismatch. I would also check the column after a CR LF pair, a strict mismatch with header where the expected count comes from the second record, and empty text, which reports zero records and zero values.

@@ -3,6 +3,8 @@
 #include "library/csv_scan.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,12 +32,87 @@
   std::vector<uint32_t> delimiter;
   uint32_t quote;
   bool flat, header, strict, ignore_empty;
+  bool trace = false;  // report the scan on stderr (KAZ_CSV_TRACE)
 };
+
+// What one scan met, for the report on stderr: the answer alone does not tell the two quoting
+// faults apart, nor where a record of another width stands. Lines count from 1.
+struct diagnosis {
+  enum class cause { none, never_closed, text_after_quote, width };
+  cause why = cause::none;
+  size_t records = 0;         // records read whole, the header included
+  size_t values = 0;          // the values they hold
+  int32_t line = 0;           // the line at fault
+  size_t at = 0;              // quoting faults: the index at fault in the text
+  int32_t opened = 0;         // text_after_quote: the line of the opening quote
+  uint32_t found = 0;         // text_after_quote: the code point after the closing quote
+  int32_t last_line = 0;      // never_closed: the line where the text ends
+  int32_t count = 0;          // width: the values of the record at fault
+  int32_t expected = 0;       // width: the values it should have
+  int32_t expected_line = 0;  // the line of the record that set the expected count
+};
+
+// KAZ_CSV_TRACE set to anything but an empty text asks for a report of each scan.
+bool trace_wanted() {
+  const char* v = std::getenv("KAZ_CSV_TRACE");
+  return v && *v;
+}
+
+// A code point as U+0009: readable whatever the character is.
+std::string code_text(uint32_t c) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "U+%04X", c);
+  return digits;
+}
+
+// The 1-based column, in characters, of index i in its line.
+template <typename T>
+size_t column_at(const T* text, size_t i) {
+  size_t start = i;
+  while (start > 0 && text[start - 1] != '\n' && text[start - 1] != '\r') --start;
+  return i - start + 1;
+}
+
+void report_start(uint32_t length, uint32_t unit, const options& o) {
+  std::string delimiter;
+  for (uint32_t c : o.delimiter) delimiter += ' ' + code_text(c);
+  std::fprintf(stderr, "csv: scan of %u characters, unit %u, delimiter%s, quote %s%s%s%s%s\n",
+               length, unit, delimiter.c_str(), code_text(o.quote).c_str(),
+               o.flat ? ", flat" : "", o.header ? ", header" : "", o.strict ? ", strict" : "",
+               o.ignore_empty ? ", ignore-empty" : "");
+}
+
+// column is that of d.at, used by the quoting faults.
+void report_end(const diagnosis& d, size_t column) {
+  switch (d.why) {
+    case diagnosis::cause::none:
+      std::fprintf(stderr, "csv: done");
+      break;
+    case diagnosis::cause::never_closed:
+      std::fprintf(stderr,
+                   "csv: line %d, column %zu: quoted value never closed, the text ends at line %d",
+                   d.line, column, d.last_line);
+      break;
+    case diagnosis::cause::text_after_quote:
+      std::fprintf(stderr,
+                   "csv: line %d, column %zu: %s after the closing quote of a value opened at "
+                   "line %d",
+                   d.line, column, code_text(d.found).c_str(), d.opened);
+      break;
+    case diagnosis::cause::width:
+      std::fprintf(stderr, "csv: line %d, record %zu: value count %d, expected %d as at line %d",
+                   d.line, d.records + 1, d.count, d.expected, d.expected_line);
+      break;
+  }
+  std::fprintf(stderr, " (whole records: %zu, their values: %zu)\n", d.records, d.values);
+}
 
 template <typename T>
 class reader {
  public:
   reader(const T* text, size_t length, const options& o) : p_(text), n_(length), o_(o) {}
+
+  diagnosis seen;  // filled by run
 
   // Answers 0 on success, -1 when strict meets a record whose value count differs from the first
   // one counted, or the 1-based line where a quoted value is malformed. Values appended before a
@@ -55,6 +132,7 @@
       } else {
         block::init_cell(line, width);
       }
+      int32_t first_line = line_;  // quoted line breaks may move line_ on within the record
       int32_t count = 0;
       for (;;) {
         if (int32_t bad = read_value(value)) return bad;
@@ -72,9 +150,19 @@
       }
       // With header, record 0 is skipped, so record 1 sets the expected count.
       if (!(o_.header && record == 0)) {
-        if (expected < 0) expected = count;
-        else if (o_.strict && count != expected) return -1;
-      }
+        if (expected < 0) {
+          expected = count;
+          seen.expected_line = first_line;
+        } else if (o_.strict && count != expected) {
+          seen.why = diagnosis::cause::width;
+          seen.line = first_line;
+          seen.count = count;
+          seen.expected = expected;
+          return -1;
+        }
+      }
+      ++seen.records;
+      seen.values += size_t(count);
       if (!o_.flat) {
         block::append_copy(out, line);
         width = std::max<uint32_t>(4, static_cast<uint32_t>(count));
@@ -132,7 +220,13 @@
     size_t start = ++pos_;
     bool doubled = false;
     for (;;) {
-      if (pos_ >= n_) return opened;  // never closed
+      if (pos_ >= n_) {  // never closed
+        seen.why = diagnosis::cause::never_closed;
+        seen.line = opened;
+        seen.at = start - 1;  // the opening quote
+        seen.last_line = line_;
+        return opened;
+      }
       uint32_t c = p_[pos_];
       if (c == o_.quote) {
         if (pos_ + 1 < n_ && uint32_t(p_[pos_ + 1]) == o_.quote) {
@@ -150,7 +244,14 @@
     size_t end = pos_++;
     // After the closing quote only the end of the text, a line break or the delimiter may follow;
     // anything else reports the current line.
-    if (pos_ < n_ && !line_break_at(pos_) && !delimiter_at(pos_)) return line_;
+    if (pos_ < n_ && !line_break_at(pos_) && !delimiter_at(pos_)) {
+      seen.why = diagnosis::cause::text_after_quote;
+      seen.line = line_;
+      seen.at = pos_;
+      seen.opened = opened;
+      seen.found = p_[pos_];
+      return line_;
+    }
     // Without doubled quotes, the text between the quotes is copied as it stands.
     if (!doubled) {
       copy_range(out, start, end);
@@ -207,7 +308,11 @@
   std::vector<T> copy(t.length);
   if (t.length) std::memcpy(copy.data(), t.p, size_t(t.length) * sizeof(T));
   reader<T> r(copy.data(), copy.size(), o);
-  return r.run(out);
+  // The settings go out first: an error raised while making the values leaves no later chance.
+  if (o.trace) report_start(t.length, t.unit, o);
+  int32_t status = r.run(out);
+  if (o.trace) report_end(r.seen, column_at(copy.data(), r.seen.at));
+  return status;
 }
 
 }  // namespace
@@ -225,11 +330,21 @@
     string::text d = string::text_of(delimiter);
     for (uint32_t i = 0; i < d.length; ++i) o.delimiter.push_back(d.at(i));
   }
-  if (o.delimiter.empty()) fire(err::script_invalid_arg, delimiter);
+  o.trace = trace_wanted();
+  if (o.delimiter.empty()) {
+    if (o.trace)
+      std::fprintf(stderr, "csv: delimiter refused: neither a char! nor a non-empty string!\n");
+    fire(err::script_invalid_arg, delimiter);
+  }
   o.quote = char_type::code_of(quote);
   // A line break or the quote in the delimiter would split lines or values where none are.
   for (uint32_t c : o.delimiter)
-    if (c == '\n' || c == '\r' || c == o.quote) fire(err::script_invalid_arg, delimiter);
+    if (c == '\n' || c == '\r' || c == o.quote) {
+      if (o.trace)
+        std::fprintf(stderr, "csv: delimiter refused: it holds %s, %s\n", code_text(c).c_str(),
+                     c == o.quote ? "the quote" : "a line break");
+      fire(err::script_invalid_arg, delimiter);
+    }
   o.flat = builtin::logic_arg(a, a_::flat);
   o.header = builtin::logic_arg(a, a_::header);
   o.strict = builtin::logic_arg(a, a_::strict);
